A compiled text that reads named user variables can compute with the wrong one. The program holds each such variable by its code, and codes start again at 1000 once the variable list is emptied. If the list is then refilled, the old code can belong to a variable the text never mentions, and the point silently takes that variable's value. A point evaluation should use its program, for values and for bounds, only while those codes still mean the variables the text was compiled with. Otherwise the program should decline. Respelling a name in another case should not make it decline.

Both constructors compile the stripped text once and keep the result in `program_`. From then on, `Run` decides whether that program may be used at a point. It asks whether the text was compiled, whether the number base is decimal and whether `WithinLimits` holds. `Bounds` asks only the first two. Neither asks whether the named user variables the program refers to are still the same variables.

That matters because a compiled program knows a named user variable only by its code, in `Named`. A code is unique only as long as the list lives: clearing the list makes codes start again at 1000. A program that outlives a clear can therefore hold a code that now belongs to a different variable. `RunProgram` notices a code that has gone, but it cannot notice a code that has been given out again, because the code is all it has.

Take the text `rate*2`, compiled while `rate` is 3 and has code 1000. The list is emptied, then `size` is set to 5 and gets code 1000. Under the present conditions `Run` finds the text compiled, the base decimal and the limits fine, so the program multiplies 5 by 2 and gives 10. The text names no variable that exists any more, so the text evaluator would probably record an error. With the new check, code 1000 leads to `size`, the remembered name is `rate`, and `Run` returns false.

A second case is worse, because the text still has a perfectly good value. After the clear, `size` is set to 5 first and `rate` to 3 second, so `rate` now has code 1001. The present program still reads code 1000 and gives 10. With the check, the lookup of `rate` finds an entry other than the one behind code 1000, so the program declines and the text evaluator, which goes by name, gives 6. Returning false is already the established way to hand a point over: `Evaluate` goes to the text itself, and callers of `EvaluateCompiled` evaluate the text when it fails.

The missing piece is the name each code had at compile time. I can keep it within this file by making the program object a small struct derived from `TCompiledProgram` that also carries the names in the order of `Named`. `program_` stays a shared pointer to the base, so copies keep sharing one object and the class itself does not change. Both constructors obtain their program from one helper, `CompileNamed`, so the downcast in the check always meets the derived type. The helper collects names only after a successful compile, when every code in `Named` has just been found in the current list.

I considered looking for the current variable's name in the text instead, which would need no storage. It fails for calls of user functions: their bodies are compiled in, so a named variable read in a body need not occur in the text at all. Another route is to remember a count of changes to the state and refuse the program once the count moves. That would stop programs after changes that leave their variables alone, and the counts of two contexts are not comparable. Comparing the names tests exactly the thing that can go wrong.

The comparison has to respect how the list treats names. Setting an existing variable under another case keeps its entry and its code but takes the new spelling, so a strict string comparison would reject `Rate` for a text compiled with `rate`. The check therefore compares the spelling first and, only where it differs, asks `Find`, which ignores case, whether the remembered name still leads to the same entry. At an ordinary point the cost is one code lookup and one string comparison for each named variable, and a program without named variables goes through an empty loop.

In `Run` the check belongs in the condition ahead of `TKeptTrial`. Declining there leaves the error state and "?" untouched, because nothing has started yet, just as for a program held back by `WithinLimits`. A variable that was removed and created again under the same name gets a new code, so its old code is gone and the program declines there too, as a run would for a code it cannot find. The comment above `Run` lists when the program is used, so it has to mention the new condition.

`Bounds` needs the same check. Its result tells an extremum search where nothing better can lie, so bounds computed from the value of a foreign variable could make the search skip places that matter. Returning false there already means that no bounds are known, so a caller has nothing new to handle. Its base condition stays as it is.

A test should compile a text with one named variable, clear the list, set a differently named variable and expect `EvaluateCompiled` and `Bounds` to return false. A second should refill the list in another order and expect `Evaluate` to give the value of the variable the text names, 6 rather than 10 in the example above. A third should set the same variable again in another case and expect `EvaluateCompiled` still to succeed with the new value. A variant with the named variable inside a user function's body would cover the case where the text alone does not show the name.

@@ -122,6 +122,44 @@
   values.erase(firstValue, firstValue + static_cast<std::ptrdiff_t>(length));
 }
 
+// A program with the names of the user variables it reads by code, in the order of Named. A list
+// emptied gives its codes out again, so a code alone may come to mean another variable than the one
+// the text names.
+struct TNamedProgram : TCompiledProgram {
+  std::vector<std::string> NamesOfNamed;
+};
+
+// The program of a text without blanks, with the names of the user variables it reads; every program
+// of a TPointEvaluation is made here. `compiled` tells whether the text could be compiled.
+std::shared_ptr<const TCompiledProgram> CompileNamed(const std::string& stripped, std::optional<int> searchOffset,
+                                                     bool& compiled)
+{
+  auto program = std::make_shared<TNamedProgram>();
+  compiled = CompileExpression(stripped, *program, searchOffset);
+  if (compiled) {
+    // The compiler has just found each code in this list.
+    const TUserVariables& variables = CurrentState().UserVariables;
+    for (const int code : program->Named)
+      program->NamesOfNamed.push_back(variables.ByCode(code)->Name);
+  }
+  return program;
+}
+
+// Whether the codes the program reads still mean the user variables its text was compiled with. A
+// name may have taken another spelling since (the list finds it in any case).
+bool NamedStand(const TCompiledProgram& program, const TContextState& state)
+{
+  const std::vector<std::string>& names = static_cast<const TNamedProgram&>(program).NamesOfNamed;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const TUserVariable* variable = state.UserVariables.ByCode(program.Named[k]);
+    if (variable == nullptr)
+      return false;
+    if (variable->Name != names[k] && state.UserVariables.Find(names[k]) != variable)
+      return false;
+  }
+  return true;
+}
+
 // Where the text evaluator would stop at a limit (the depth of calls or operands) or at the stop
 // button in a user function, it evaluates the text itself.
 bool WithinLimits(const TCompiledProgram& program, const TContextState& state)
@@ -136,9 +174,7 @@
 {
   std::string stripped = text_;
   std::erase(stripped, ' ');
-  auto program = std::make_shared<TCompiledProgram>();
-  compiled_ = CompileExpression(stripped, *program);
-  program_ = std::move(program);
+  program_ = CompileNamed(stripped, std::nullopt, compiled_);
 }
 
 TPointEvaluation::TPointEvaluation(std::string text, int offset) : text_(std::move(text))
@@ -149,9 +185,7 @@
   std::optional<int> searchOffset;
   if (stripped.size() == text_.size())
     searchOffset = offset;
-  auto program = std::make_shared<TCompiledProgram>();
-  compiled_ = CompileExpression(stripped, *program, searchOffset);
-  program_ = std::move(program);
+  program_ = CompileNamed(stripped, searchOffset, compiled_);
 }
 
 
@@ -184,16 +218,20 @@
 {
   TContextState& state = CurrentState();
   // In another base the text reads its numbers otherwise than the program holds them.
-  return compiled_ && state.NumberBase == nbDecimal && BoundProgram(*program_, state, variable, lo, hi, range);
-}
-
-// The program at the state's variables, where it was compiled and the limits leave it to run. A run
-// begins without an error; a failed one puts the error state and "?" back, but for a user break, which
-// stays recorded (an error while the break stands is the break).
+  if (!compiled_ || state.NumberBase != nbDecimal)
+    return false;
+  // Bounds from another variable's value would not be the text's.
+  return NamedStand(*program_, state) && BoundProgram(*program_, state, variable, lo, hi, range);
+}
+
+// The program at the state's variables, where it was compiled, the limits leave it to run and its
+// named user variables are still those of its text. A run begins without an error; a failed one puts
+// the error state and "?" back, but for a user break, which stays recorded (an error while the break
+// stands is the break).
 bool TPointEvaluation::Run(TContextState& state, Extended& value) const
 {
   const TCompiledProgram& program = *program_;
-  if (!compiled_ || state.NumberBase != nbDecimal || !WithinLimits(program, state))
+  if (!compiled_ || state.NumberBase != nbDecimal || !WithinLimits(program, state) || !NamedStand(program, state))
     return false;
   TKeptTrial run(state);
   if (!RunProgram(program, state, value))
